The panel connection tests mostly stop where an attempt goes wrong. After a refused address or a port that cannot be opened, nothing shows that the operator can correct the setting and connect. The missing-port test does not check what the button looks like afterwards, and no test covers a valid address at which no module answers. Please extend the tests so that a refused address, a refused found module and a missing port are each followed by a successful connection. Also cover the unanswered address, and address texts that are negative or not whole numbers. Keep the existing checks.

The tests for attempts that come to nothing prove the refusal or the failure and then end. For an operator, that is only half of the behaviour. A panel that refuses address 248 and then ignores the next click passes today, and so does a panel that leaves its button disabled after a port could not be opened. I want these tests to continue until the operator has corrected the mistake and is connected.

Take the row "248" of `badAddressOpensNothing`. At present the session stays `Idle`, `txtLineAddr` blinks, the button is enabled, and after 300 ms the simulator has received no frame. That is where the row ends. With the new lines the same row also waits for the blink to finish, puts "16" into the field and clicks again. It then expects `isConnected()` within 2000 ms and "10 04 90 00 00 01" as the request part of the first frame.

That last check also strengthens the one before it. The frame log is empty before the correction, so the first frame must belong to the corrected address. The refused rows already start the simulator at 16, so the second click needs no new setup. I only have to keep that address in a variable and use it for the simulator, for the corrected text and for the expected frame.

Accepted and refused rows then share the same ending: connect, then compare the first request with the module's address. This lets the accepted branch become the common tail, and the refused branch becomes a step that runs before it. For the row "247" nothing changes in substance. The simulator runs at 247, the field holds "247", and the first request must start with F7.

The refused inputs are also narrow today: two numbers outside the range and an empty field. `CheckBlinkEditInt` is documented as taking the field's decimal integer within inclusive bounds and blinking when there is none. Texts such as "abc", "1.5" and "16x" therefore have to be refused, and so does "-1", which lies below the first address. "16x" is the most useful of them, because a parser that stops at the first bad character would read it as 16 and connect.

`failedAttemptShowsIdle` already describes the look after a failure with separate checks: the button is enabled and reads "Подключиться", `labAni` is hidden and `imgFindDevice` is shown. I need the same facts after a missing port and after an unanswered address. Copying the checks twice more would invite the copies to drift apart, so one helper returns those four facts as a `QStringList` and a second returns the idle values. `QCOMPARE` on two string lists reports the element that differs, so a failure still says which part is wrong.

For refused addresses I compare the look before the click with the look after it, not with the fixed idle values. The claim there is that a refused click changes nothing, and a comparison with the earlier state says exactly that. The explicit check that the button is enabled stays in `badAddressOpensNothing`, because two equal looks alone would not prove it.

`portMissing` currently ends when the failure line for "/dev/tarvex-no-such-port" appears in dark red. I add the idle look at that point, and a check that the simulator has received no frame, since its port was not the selected one. Then the test selects the simulator's port again, clicks, and waits for polling. At the end the session's port name must be the simulator's, and the failure line for the missing port must still stand in the log exactly once.

To go back to the simulator's port I read the text of `cbComPort` before the test adds the missing one, and later pass that text to `setCurrentText`. This is the same way the test selects the missing port. I could use the simulator's port path directly, but the combo box text need not be spelled the same way. Reading the text first avoids that assumption, and the comparison with `portPath()` still proves which port is used.

Both rows of `portMissing` run the second attempt. In the "message box" row the box has been accepted before the first `clickConnect` returns, and the second attempt should raise none. In the "silent mode" row the session stays silent, which only affects where warnings go. Neither row needs a special case.

An address that is valid but at which no module answers is a different failure from a silent module. The request is correct and the line works, but nobody replies. `FailureLine` has an address parameter for a case like this. The new test keeps the simulator at 16 and types 17. The state after the click must be `Connecting`, the failure line must name 17, no failure line may name 16, and the frames must start with 11, which is 17 in hexadecimal. It relies on the simulator ignoring requests for other addresses, as a Modbus slave has to.

I do not let that test connect again. A second attempt would open the simulator's port a second time, and whether the simulator tolerates that still has to be checked on its own. The refused address and the missing port do not raise this question, because the simulator's port is opened only once in each of them. That is why the corrected connection belongs to those tests.

In `connectWithLine` the refused row, address 300 with format 2, returns as soon as the session is seen to be idle. The new lines compare the look, wait 300 ms for a stray frame, and then hand over a line with address 16 and format 0, as if another found module had been chosen. I reset the format as well, because 2 stands for 8E1 and a pseudo-terminal may not take parity settings. After that the row runs through the same polling and settings checks as the accepted one. These now compare with `line`, which for the accepted row still holds 16 and 0.

The waits stay within limits the tests already use: 300 ms to show that no frame was sent, 2000 ms for a first contact, 2500 ms for a failure and 3000 ms for polling. The blink gets 2000 ms, although six ticks of 60 ms are far shorter, so that a slow machine does not fail the test. Only the tests change, and every expectation rests on documented behaviour of the session, the panel or the blinker, or on a check that is already made here.

@@ -44,6 +44,25 @@
         .arg(addr, port);
 }
 
+// What the connect button, the dots under it and the search picture show, as text: one comparison
+// covers them all, and a failure names the part that differs.
+QStringList ConnectLook(const TfrTarvex &p) {
+    const auto *button = Child<QPushButton>(p, "btnConnect");
+    return {button->text(),
+            button->isEnabled() ? QStringLiteral("button enabled")
+                                : QStringLiteral("button disabled"),
+            Child<QLabel>(p, "labAni")->isHidden() ? QStringLiteral("labAni hidden")
+                                                   : QStringLiteral("labAni shown"),
+            p.imgFindDevice->isHidden() ? QStringLiteral("imgFindDevice hidden")
+                                        : QStringLiteral("imgFindDevice shown")};
+}
+
+// The look a failed attempt must leave behind: ready for the next one.
+QStringList IdleLook() {
+    return {QStringLiteral("Подключиться"), QStringLiteral("button enabled"),
+            QStringLiteral("labAni hidden"), QStringLiteral("imgFindDevice shown")};
+}
+
 } // namespace
 
 class TestPanelConnect : public QObject {
@@ -55,6 +74,7 @@
     void connectFillsLabels();
     void powerAlarmColours();
     void failedAttemptShowsIdle();
+    void unansweredAddressFails();
     void portMissing_data();
     void portMissing();
     void badAddressOpensNothing_data();
@@ -131,12 +151,32 @@
     QVERIFY(p.imgFindDevice->isHidden());
     const QString failure = FailureLine(f.sim().portPath());
     QTRY_VERIFY_WITH_TIMEOUT(LogHasLine(failure, LogColor::DarkRed), 2500);
-    QVERIFY(Child<QPushButton>(p, "btnConnect")->isEnabled());
-    QCOMPARE(Child<QPushButton>(p, "btnConnect")->text(), QStringLiteral("Подключиться"));
-    QVERIFY(Child<QLabel>(p, "labAni")->isHidden());
-    QVERIFY(!p.imgFindDevice->isHidden());
+    QCOMPARE(ConnectLook(p), IdleLook());
     // Exactly one failure line, so ending the attempt writes the failure once.
     QCOMPARE(LogCount(failure), 1);
+}
+
+// A valid address at which no module answers: the attempt asks that address alone, and its
+// failure names it.
+void TestPanelConnect::unansweredAddressFails() {
+    PanelFixture f({"--addr", "16"});
+    QVERIFY(f.ok());
+    TfrTarvex &p = f.panel();
+    Child<QLineEdit>(p, "txtLineAddr")->setText("17");
+    f.clickConnect();
+    QCOMPARE(p.Session->connectionState(), TarvexSession::ConnectionState::Connecting);
+    const QString failure = FailureLine(f.sim().portPath(), "17");
+    QTRY_VERIFY_WITH_TIMEOUT(LogHasLine(failure, LogColor::DarkRed), 2500);
+    QCOMPARE(LogCount(failure), 1);
+    QCOMPARE(LogCount(FailureLine(f.sim().portPath())), 0);
+    QVERIFY(!p.Session->isConnected());
+    QCOMPARE(ConnectLook(p), IdleLook());
+    // The simulator logs the frames it does not answer too; none may go to its own address.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.simFrames().isEmpty(), 2000);
+    const QStringList frames = f.simFrames();
+    QCOMPARE(RequestOf(frames.first()), Hex({17, 4, 0x90, 0, 0, 1}));
+    for (const QString &frame : frames)
+        QVERIFY2(frame.startsWith(Hex({17})), qPrintable(frame));
 }
 
 // The session's warning becomes a message box, or in silent mode a line of the log.
@@ -152,6 +192,8 @@
     PanelFixture f;
     QVERIFY(f.ok());
     TfrTarvex &p = f.panel();
+    // The simulator's port as the field shows it, to be chosen again after the failure.
+    const QString simPort = Child<QComboBox>(p, "cbComPort")->currentText();
     const QString port = QStringLiteral("/dev/tarvex-no-such-port");
     Child<QComboBox>(p, "cbComPort")->addItem(port);
     Child<QComboBox>(p, "cbComPort")->setCurrentText(port);
@@ -184,6 +226,16 @@
     // clickConnect returns.
     QVERIFY2(LogLines().first().startsWith(reason), qPrintable(LogLines().first()));
     QTRY_VERIFY_WITH_TIMEOUT(LogHasLine(FailureLine(port), LogColor::DarkRed), 2500);
+    QCOMPARE(ConnectLook(p), IdleLook());
+    QVERIFY(f.simFrames().isEmpty());
+
+    // The operator chooses a port that is there: the next click connects, and the failure of the
+    // first attempt stays the only one in the log.
+    Child<QComboBox>(p, "cbComPort")->setCurrentText(simPort);
+    f.clickConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(f.polling(), 3000);
+    QCOMPARE(p.Session->lineSettings().portName, f.sim().portPath());
+    QCOMPARE(LogCount(FailureLine(port)), 1);
 }
 
 void TestPanelConnect::badAddressOpensNothing_data() {
@@ -194,6 +246,11 @@
     QTest::newRow("0") << "0" << false;
     QTest::newRow("248") << "248" << false;
     QTest::newRow("empty") << "" << false;
+    // A negative number, and texts that are no whole number even where they begin with one.
+    QTest::newRow("negative") << "-1" << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("fraction") << "1.5" << false;
+    QTest::newRow("trailing letter") << "16x" << false;
     QTest::newRow("1") << "1" << true;
     QTest::newRow("247") << "247" << true;
 }
@@ -202,26 +259,34 @@
     QFETCH(QString, address);
     QFETCH(bool, accepted);
     // Accepted rows start the simulator at the same address so that the connection succeeds;
-    // refused rows keep it at 16, so any frame it receives would show that the refused address
-    // still caused a request.
-    PanelFixture f({"--addr", accepted ? address : QStringLiteral("16")});
-    QVERIFY(f.ok());
-    TfrTarvex &p = f.panel();
-    Child<QLineEdit>(p, "txtLineAddr")->setText(address);
+    // refused rows keep it at 16, so any frame it receives before the address is corrected would
+    // show that the refused address still caused a request.
+    const QString moduleAddress = accepted ? address : QStringLiteral("16");
+    PanelFixture f({"--addr", moduleAddress});
+    QVERIFY(f.ok());
+    TfrTarvex &p = f.panel();
+    auto *field = Child<QLineEdit>(p, "txtLineAddr");
+    field->setText(address);
+    const QStringList before = ConnectLook(p);
     f.clickConnect();
     QCOMPARE(p.Session->connectionState() != TarvexSession::ConnectionState::Idle, accepted);
-    QCOMPARE(BlinkTarget() == Child<QLineEdit>(p, "txtLineAddr"), !accepted);
-    if (accepted) {
-        QTRY_VERIFY_WITH_TIMEOUT(p.Session->isConnected(), 2000);
-        // The first request goes to the typed address with function 4, register bytes 90 00 and a
-        // quantity of 1; for address 1 that is "01 04 90 00 00 01".
-        QCOMPARE(RequestOf(f.simFrames().first()), Hex({address.toInt(), 4, 0x90, 0, 0, 1}));
-    } else {
+    QCOMPARE(BlinkTarget() == field, !accepted);
+    if (!accepted) {
         QVERIFY(Child<QPushButton>(p, "btnConnect")->isEnabled());
+        QCOMPARE(ConnectLook(p), before);
         // Gives any frame time to reach the simulator before checking that none was sent.
         QTest::qWait(300);
         QVERIFY(f.simFrames().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!BlinkTarget(), 2000);
+        // The operator corrects the address: the next click connects.
+        field->setText(moduleAddress);
+        f.clickConnect();
+        QVERIFY(BlinkTarget() != field);
     }
+    QTRY_VERIFY_WITH_TIMEOUT(p.Session->isConnected(), 2000);
+    // The first request goes to the module's address with function 4, register bytes 90 00 and a
+    // quantity of 1; for address 1 that is "01 04 90 00 00 01".
+    QCOMPARE(RequestOf(f.simFrames().first()), Hex({moduleAddress.toInt(), 4, 0x90, 0, 0, 1}));
 }
 
 void TestPanelConnect::shortTimeoutCorrected() {
@@ -275,6 +340,7 @@
     QCOMPARE(p.Session->connectionState(), TarvexSession::ConnectionState::Idle);
 
     Child<QLineEdit>(p, "txtLineAddr")->setText("1"); // the operator changed it meanwhile
+    const QStringList before = ConnectLook(p);
     // ConnectWithLine writes the line's values back over the operator's edit; an address of 300 is
     // refused, so the field blinks and the session stays idle.
     p.panComPort->ConnectWithLine(line);
@@ -282,14 +348,24 @@
     QCOMPARE(BlinkTarget() == Child<QLineEdit>(p, "txtLineAddr"), !accepted);
     if (!accepted) {
         QCOMPARE(p.Session->connectionState(), TarvexSession::ConnectionState::Idle);
-        return;
+        QCOMPARE(ConnectLook(p), before);
+        // Gives any frame time to reach the simulator before checking that none was sent.
+        QTest::qWait(300);
+        QVERIFY(f.simFrames().isEmpty());
+        // Another found module, the simulator's own, is chosen next: the refusal must not stand
+        // in its way.
+        line.address = 16;
+        line.format = 0;
+        p.panComPort->ConnectWithLine(line);
+        QCOMPARE(Child<QLineEdit>(p, "txtLineAddr")->text(), QStringLiteral("16"));
+        QCOMPARE(Child<QComboBox>(p, "cbLineFormat")->currentIndex(), 0);
     }
     QTRY_VERIFY_WITH_TIMEOUT(f.polling(), 3000);
     const TarvexLineSettings used = p.Session->lineSettings();
     QCOMPARE(used.portName, line.portName);
-    QCOMPARE(used.address, address);
+    QCOMPARE(used.address, line.address);
     QCOMPARE(used.baudRate, 19200);
-    QCOMPARE(used.format, format);
+    QCOMPARE(used.format, line.format);
     QCOMPARE(used.timeoutMs, 40);
 }
 
